Destroying the window that asked for the user guide kills the desktop opener if it is still running, so the guide may never appear. The opener should outlive that window. If it fails after the window is gone, that should stay unreported, as it does now.

OpenHelpGuide creates its QProcess as a child of parent. When that widget is destroyed, Qt deletes the QProcess too, and the QProcess destructor kills a process that is still running and waits for it to end. The comment above the constructor says that the opener may stay until the viewer ends, so it can easily still be running at that moment. The client agent passes its own window as parent, so destroying that window early can stop the opener before it has started a viewer.

The cure is to create the QProcess without a parent. Both handlers already call process->deleteLater(), so the object is still freed once the opener finishes or fails to start. If the program exits first, the object is simply never destroyed, and therefore nothing kills the opener. QProcess::startDetached would also let the opener survive, but it gives up the exit code that the finished handler needs to tell a missing guide from a missing viewer.

The longer lifetime creates a case that needs a decision, because finished can now arrive after the widget is gone. The QPointer is null then, and passing it on would show a modal box with no parent, possibly while the program is shutting down. I want to keep that case silent. A null owner alone is not enough to detect it, because a caller may pass a null parent from the start and should still get its report. So I record whether there was a parent, and both handlers share one report lambda that makes this check.

Take an opener that runs for two seconds and exits with 0, with the window destroyed after one second. Today it is killed halfway; afterwards it runs to its end. If it exits with 3 instead, nothing is reported in either version when the window is gone, while a living window or a null parent still gets the no-viewer message. A test can put a slow fake opener on the PATH that writes a marker file at its end, destroy the window early, and then check that the marker appears and no box is shown.

@@ -56,33 +56,41 @@
         return;
     }
     // The opener may stay until the viewer it starts ends; it is watched, not waited for.
-    auto *process = new QProcess(parent);
+    // It has no parent object: a QProcess destroyed with the window would kill a running opener.
+    // The handlers below delete it; if the program ends first, the opener just runs on.
+    auto *process = new QProcess;
     process->setProgram(opener);
     process->setArguments({guide});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The handlers reach the parent through a QPointer, which becomes null if the widget is
-    // destroyed.
+    // destroyed. Nothing is reported for a window that is gone; a caller that passed no parent
+    // still gets its report.
     QPointer<QWidget> owner(parent);
+    const auto report = [owner, hadParent = parent != nullptr, guide](bool guideMissing) {
+        if (hadParent && owner.isNull())
+            return;
+        SayNoViewer(owner, guide, guideMissing);
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, owner, guide](int code, QProcess::ExitStatus status) {
+                     [process, report](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          // Only a normal exit with a nonzero code is reported: code 2 is reported
                          // as the guide missing, and any other code as no viewer. A crash of the
                          // opener is not reported.
                          if (status == QProcess::NormalExit && code != 0)
-                             SayNoViewer(owner, guide, code == 2);
+                             report(code == 2);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, owner, guide](QProcess::ProcessError e) {
+                     [process, report](QProcess::ProcessError e) {
                          // Qt emits no finished signal after FailedToStart, so that case is the
                          // only one cleaned up and reported here; other errors are followed by
                          // finished.
                          if (e != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         SayNoViewer(owner, guide, false);
+                         report(false);
                      });
     process->start();
 }
